A built-in native gets its direct path when its bound function is known and its count of argument words matches. The method's declared result is not checked. A method bound to the long getter but declared to return an int would take a path that delivers a two-word result, and the interpreter's operand stack would go wrong without any message. The direct path should be given only when the declared result also takes the form that path delivers: void, one word, reference or two words. Otherwise the method should keep the general native call. Correctly declared methods must keep their direct path.

The direct kind is chosen by `directKindOf`, which looks for the method's `fNativeProc` in `kDirectRows` and then compares `fNumArgs`. If both agree, the row's `fKind` is returned and stored by `setDirectKind`. The comment explains why the argument words matter: the direct path finds them by position. The result has the same dependency in the other direction, because the direct path leaves a result of a fixed form on the operand stack, yet nothing in the row says what that form is and nothing compares it with the method.

The function pointer alone cannot settle this. The built-in tables pair a name and a full descriptor with a function by hand, and the function is cast to `void*`, so the C++ compiler cannot notice that a descriptor and a function disagree. One function may also serve several descriptors; the getter behind `kNativeDirectGetLong`, for instance, is meant for both the plain and the volatile read. A wrong result type in such a table therefore goes unnoticed, and the direct path would probably corrupt the caller's stack instead of behaving like the general call.

Take a method bound to `ooUnsafe_getLong` with 4 argument words whose descriptor returns `I`. Under the present lines the function matches, 4 equals 4, and the method gets `kNativeDirectGetLong`, which is a two-word result for a caller that expects one word. With the result compared as well, `I` stands for one word and the row's `J` for two, so the answer is `kNativeDirectNone` and the method goes through the general call. The normal declaration, 4 words returning `J`, gets `kNativeDirectGetLong` both before and after.

I want the row to carry the result as a descriptor letter, next to the argument words, since that is how the descriptor itself spells it: `Z` for the three compare-and-swaps, `V` for the puts, `I` and `J` for the int and long getters, and `L` for the object getter and `currentThread`. The method's own letter comes from `ooMethod::GetReturnDescriptor`, which gives the text after the closing parenthesis.

Comparing the two letters directly would be the shortest test, but it is stricter than the problem requires. A method returning `D` that is bound to the long getter gets the right two words from the direct path today, and an exact comparison would take that path away for no gain. The interpreter already divides results into forms with `ooInvoker_ReturnRoutine`: two words for `J` and `D`, nothing for `V`, a reference for `L`, and one word for anything else. Asking it for the plain routine of each letter and comparing the two answers uses that same division, so this code does not need a second list of types that could drift from the first.

One consequence is that one-word types are not told apart. A method returning `Z` and one returning `I` count as the same form, exactly as they do for the return routines. An array result, which starts with `[`, counts as one word there, so an array-returning method bound to the object getter would fall back to the general call. That costs some speed but stays correct.

The order of the tests matters a little. The descriptor should be read only after the function and the argument words have matched, so most native methods do not pay for it. `GetReturnDescriptor` takes a non-const method, so `directKindOf` has to drop `const` from its parameter; its caller in `ooNativeCallStub_Generate` already holds a non-const pointer. The comment there ties the kind to the bound function alone, so it needs to mention the declared result too.

A test should pin down the mismatch, with a method bound to `ooUnsafe_getLong` that has 4 argument words and returns `I` ending with no direct kind. Beside it, the declared forms of the thirteen rows should keep their kinds, and a `D` result on the long getter should still give `kNativeDirectGetLong`. A wrong argument count must go on giving none, whatever the result is.

@@ -15,33 +15,40 @@
   void* fFunction;
   u16 fKind;
   u16 fNumArgs;  // argument words of the descriptor the function is bound with, receiver included
+  char fResult;  // first character of that descriptor's return type
 };
 
 const DirectRow kDirectRows[] = {
-    {(void*)ooUnsafe_compareAndSwapInt, kNativeDirectCASInt, 6},
-    {(void*)ooUnsafe_compareAndSwapLong, kNativeDirectCASLong, 8},
-    {(void*)ooUnsafe_compareAndSwapObject, kNativeDirectCASObject, 6},
-    {(void*)ooUnsafe_getIntVolatile, kNativeDirectGetInt, 4},
-    {(void*)ooUnsafe_putIntVolatile, kNativeDirectPutInt, 5},
-    {(void*)ooUnsafe_putOrderedInt, kNativeDirectPutOrderedInt, 5},
-    {(void*)ooUnsafe_getLong, kNativeDirectGetLong, 4},
-    {(void*)ooUnsafe_putLong, kNativeDirectPutLong, 6},
-    {(void*)ooUnsafe_getObject, kNativeDirectGetObject, 4},
-    {(void*)ooUnsafe_putObject, kNativeDirectPutObject, 5},
-    {(void*)ooUnsafe_putObjectVolatile, kNativeDirectPutObjectVolatile, 5},
-    {(void*)ooUnsafe_putOrderedObject, kNativeDirectPutOrderedObject, 5},
-    {(void*)ooThreadNative_currentThread, kNativeDirectCurrentThread, 0},
+    {(void*)ooUnsafe_compareAndSwapInt, kNativeDirectCASInt, 6, 'Z'},
+    {(void*)ooUnsafe_compareAndSwapLong, kNativeDirectCASLong, 8, 'Z'},
+    {(void*)ooUnsafe_compareAndSwapObject, kNativeDirectCASObject, 6, 'Z'},
+    {(void*)ooUnsafe_getIntVolatile, kNativeDirectGetInt, 4, 'I'},
+    {(void*)ooUnsafe_putIntVolatile, kNativeDirectPutInt, 5, 'V'},
+    {(void*)ooUnsafe_putOrderedInt, kNativeDirectPutOrderedInt, 5, 'V'},
+    {(void*)ooUnsafe_getLong, kNativeDirectGetLong, 4, 'J'},
+    {(void*)ooUnsafe_putLong, kNativeDirectPutLong, 6, 'V'},
+    {(void*)ooUnsafe_getObject, kNativeDirectGetObject, 4, 'L'},
+    {(void*)ooUnsafe_putObject, kNativeDirectPutObject, 5, 'V'},
+    {(void*)ooUnsafe_putObjectVolatile, kNativeDirectPutObjectVolatile, 5, 'V'},
+    {(void*)ooUnsafe_putOrderedObject, kNativeDirectPutOrderedObject, 5, 'V'},
+    {(void*)ooThreadNative_currentThread, kNativeDirectCurrentThread, 0, 'L'},
 };
 
 // By the bound function, so that the direct path does what the function does; the argument
-// words must be the ones its descriptor gives (the direct path finds them by position). A JNI
-// native, a synchronized one and one with a compiled body keep the general call.
-u16 directKindOf(const ooMethod* method) {
+// words must be the ones its descriptor gives (the direct path finds them by position), and the
+// declared result must take the form the direct path leaves on the operand stack: void, one
+// word, reference or two words, as the return routines tell them apart. A JNI native, a
+// synchronized one and one with a compiled body keep the general call.
+u16 directKindOf(ooMethod* method) {
   if ((method->fFlags & (ooMethod::JNI | ooMethod::SYNC)) != 0 || (method->fFlags & kMethodCompiled) != 0) {
     return kNativeDirectNone;
   }
   for (const DirectRow& row : kDirectRows) {
-    if (row.fFunction == method->fNativeProc) return row.fNumArgs == method->fNumArgs ? row.fKind : kNativeDirectNone;
+    if (row.fFunction != method->fNativeProc) continue;
+    if (row.fNumArgs != method->fNumArgs) return kNativeDirectNone;
+    void* declared = ooInvoker_ReturnRoutine(*ooMethod::GetReturnDescriptor(method), 0, 0);
+    void* delivered = ooInvoker_ReturnRoutine(row.fResult, 0, 0);
+    return declared == delivered ? row.fKind : kNativeDirectNone;
   }
   return kNativeDirectNone;
 }
@@ -59,7 +66,8 @@
 
 void ooNativeCallStub_Generate(ooMethod* method) {
   if (method->fNativeProc == 0 || method->fSignatureKey == 0) ooNative_ResolveOnFirstCall(method, 1);
-  // The kind goes with the function just bound; the entry that reads it is installed after it.
+  // The kind goes with the function just bound and the method's declared result; the entry that
+  // reads it is installed after it.
   setDirectKind(method, directKindOf(method));
   ooOptions* options = &ooOptions::sInstance;
   if ((method->fFlags & ooMethod::JNI) != 0 && (options->fVerifyJNI || options->fVerboseJNI)) return;
